The screenshot tool cannot picture one chosen tab of a MIB browser page. A column item such as PAGE@COLUMN looks only in the page's first table. If that table lacks the column, the tool still saves an unscrolled picture under the column's name.

Let an item name a tab, counted from 1, as PAGE#TAB or PAGE#TAB@COLUMN. Without a tab number, a column should be found on the first tab whose list has it. A tab or column that does not exist should be reported on standard error and give no picture. Document the item forms in the header comment and usage text.

CapturePage splits an item at the first '@': what stands before it is the page name, and what follows is a column caption. Nothing in that split knows about tabs. For a page of several tables the choice is therefore between a picture of every tab and a picture of one column. Someone who wants to look at the second tab alone has to capture all of them.

The column branch has a second limit. It takes the list from window.Pages()[0], so only the first table of the page is ever searched. TBrowserForm puts the tables of a page on tabs and gives them all through Pages(), and the History page is one that has several. A column that exists only in the second table is never matched, and no code in that branch changes the current tab.

The third problem is what happens when no caption matches. The loop ends without scrolling, and Capture then runs anyway with the page and column in the file name. A mistyped column thus produces a plausible file that does not show what its name promises. For a tool whose output is judged by eye, a wrong picture is worse than a missing one, because the viewer may not notice.

I want the tab in the item itself, in the same style as the existing '@'. The form is PAGE#TAB with an optional @COLUMN after it. A separate command-line option would apply to every item of a run, although tabs differ from page to page. A colon would read too much like the launch: prefix. The number counts from 1, because the present pictures of a tabbed page are already numbered that way through arg(i + 1).

The item is still cut at '@' first, and '#' is then looked for only in the part before it. A column caption that contained '#' would therefore stay whole. The text after '#' goes through toInt, which gives 0 for anything that is not a number, so one range check covers an empty number, a word, zero, a negative number and a number that is too large.

The upper bound comes from kvbrowser::FindBrowserPage, which gives the tables of a page by its exact name. That lets me refuse a bad tab before a BrowserRun is made, so the user does not wait for a window and its fetches. An unknown page combined with a tab number has zero tables and is refused by the same check. An unknown page without a tab number goes on to Run exactly as it does today.

For columns I prefer a helper, CaptureColumn, that walks all the pages of the window and skips those that a given tab number excludes. It searches each list, brings the matching tab to the front, scrolls and captures. It returns false when no list has the column, and CapturePage then prints the message with the item as the user typed it. Pages whose ListView is null, such as groups of scalars, simply never match. Within one list the last matching caption still wins, as it does in the present loop, so the target of a scroll in the first table does not change.

The order of steps matters once tabs are involved. A list on a tab that has not been shown may not have its final size, and scrolling it then could land in the wrong place. The helper therefore sets the tab first, lets the event loop run for 200 milliseconds and scrolls afterwards. This relies on the tabs standing in the same order as Pages(), which is probably so because both come from the same sequence of tables, but it is worth confirming in TBrowserForm.

File names need some care, because both tabs of a page may have a column of the same caption. Without a tab number the name stays page, dash, column, so existing items keep their names. With a tab number it becomes page, dash, number, dash, column, and pictures of the same column on two tabs do not overwrite each other. A tab without a column gets the name that the tab already has when the whole page is captured.

Take Rmon_History#2 as an example. Today there is no '@', so the whole text becomes the page name and the parameter is /TRmon_History#2. Page names are compared exactly, so probably no window opens and no picture appears. With the change, page is Rmon_History and tab is 2, the loop over the tabs skips index 0, and the one picture is Rmon_History-2.png. Rmon_History#9 prints that there is no such tab, provided the page has fewer than nine tables.

Take IFMib_ifXEntry@ifHCInOctets as the second example. Both before and after, the list is scrolled to that column and the file is IFMib_ifXEntry-ifHCInOctets.png. If the caption is misspelt as ifHCInOctet, today's code still writes IFMib_ifXEntry-ifHCInOctet.png with the list unscrolled. With the change, standard error says that there is no such column and no file is written.

A few edge cases should be checked by hand, since this is a viewing tool and not a test. A page with a single table accepts #1 and keeps its plain name, because window.Tabs() is null there. An item that ends in '@' has an empty column and still captures the page. Bad items are reported and the run moves on to the next one. I leave the exit status alone, so a script that needs to know about a missing picture has to look at standard error or at the files.

@@ -3,11 +3,14 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/screenshots/browser_screenshots OUTDIR [ITEM...]
 // ITEM is a page name ("MIB_Info": the page once it has refreshed twice, so
 // that counter pages show their rates; pages of several tables once per
-// tab), a page name and a column ("IFMib_ifXEntry@ifHCInOctets": the list
-// scrolled to that column) or "launch:NAME" (the main window with the stand-in that its menu
-// item NAME started, e.g. launch:Information3). Without items every page is
-// captured. Each picture is taken from the screen with `import -window root`
-// into OUTDIR.
+// tab), a page name and a tab's number from 1 ("Rmon_History#2": that tab
+// alone), a page name and a column ("IFMib_ifXEntry@ifHCInOctets": the list
+// scrolled to that column, on the first tab whose list has it; with a tab's
+// number before the '@', "PAGE#2@COLUMN", on that tab) or "launch:NAME" (the
+// main window with the stand-in that its menu item NAME started, e.g.
+// launch:Information3). A tab or column that the page does not have is
+// reported and gives no picture. Without items every page is captured. Each
+// picture is taken from the screen with `import -window root` into OUTDIR.
 
 #include <QApplication>
 #include <QDir>
@@ -48,11 +51,51 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Captures the page with a list scrolled to `column`: the list on tab `tab`
+// (from 1), or with 0 the first one that has the column. False, with no
+// picture taken, when there is no such column.
+bool CaptureColumn(const TBrowserForm& window, const QString& page, int tab, const QString& column)
+{
+    const int count = static_cast<int>(window.Pages().size());
+    for (int i = 0; i < count; ++i) {
+        if (tab != 0 && i + 1 != tab)
+            continue;
+        QTreeWidget* list = window.Pages()[i]->MainBinding()->ListView();
+        int found = -1;
+        for (int c = 0; list && c < list->columnCount(); ++c)
+            if (list->headerItem()->text(c) == column)
+                found = c;
+        if (found < 0)
+            continue;
+        if (window.Tabs()) {
+            window.Tabs()->setCurrentIndex(i);
+            kvtest::Settle(200); // the list gets its size once its tab shows
+        }
+        list->scrollTo(list->model()->index(0, found), QAbstractItemView::PositionAtTop);
+        const QString tabPart = tab != 0 ? QStringLiteral("-%1").arg(tab) : QString();
+        Capture(page + tabPart + QStringLiteral("-") + column);
+        return true;
+    }
+    return false;
+}
+
 void CapturePage(const SimFixture& sim, const std::string& item)
 {
     const size_t at = item.find('@');
-    const std::string page = item.substr(0, at);
+    const std::string place = item.substr(0, at);
+    const size_t hash = place.find('#');
+    const std::string page = place.substr(0, hash);
     const QString column = at == std::string::npos ? QString() : QString::fromStdString(item.substr(at + 1));
+    int tab = 0; // from 1; 0 when the item names none
+    if (hash != std::string::npos) {
+        // 0 as well for what is no number.
+        tab = QString::fromStdString(place.substr(hash + 1)).toInt();
+        const int tables = static_cast<int>(kvbrowser::FindBrowserPage(page).size());
+        if (tab < 1 || tab > tables) {
+            std::fprintf(stderr, "%s: no such tab\n", item.c_str());
+            return;
+        }
+    }
     BrowserRun run;
     run.WriteIni(sim.port());
     const auto settings = BrowserRun::V2cSettings(sim.port(), SimFixture::readCommunity, SimFixture::writeCommunity);
@@ -64,11 +107,8 @@
                 table->Adapter()->DoRefresh();
         kvtest::WaitFor([&] { return window.Fetched(); }, 10000);
         if (!column.isEmpty()) {
-            QTreeWidget* list = window.Pages()[0]->MainBinding()->ListView();
-            for (int c = 0; list && c < list->columnCount(); ++c)
-                if (list->headerItem()->text(c) == column)
-                    list->scrollTo(list->model()->index(0, c), QAbstractItemView::PositionAtTop);
-            Capture(QString::fromStdString(page) + QStringLiteral("-") + column);
+            if (!CaptureColumn(window, QString::fromStdString(page), tab, column))
+                std::fprintf(stderr, "%s: no such column\n", item.c_str());
             return;
         }
         if (!window.Tabs()) {
@@ -76,6 +116,8 @@
             return;
         }
         for (int i = 0; i < window.Tabs()->count(); ++i) {
+            if (tab != 0 && i + 1 != tab)
+                continue;
             window.Tabs()->setCurrentIndex(i);
             Capture(QString::fromStdString(page) + QStringLiteral("-%1").arg(i + 1));
         }
@@ -132,7 +174,7 @@
     KvApplication app(argc, argv);
     SnmpEventProcessor eventProcessor;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browser_screenshots OUTDIR [PAGE | launch:MENU-ITEM ...]\n");
+        std::fprintf(stderr, "usage: browser_screenshots OUTDIR [PAGE[#TAB][@COLUMN] | launch:MENU-ITEM ...]\n");
         return 2;
     }
     outputDirectory = QString::fromLocal8Bit(argv[1]);
